When one of the virtual event loop's timing tests fails, the message often says too little to act on. Several checks report just a tick count or a bare false, with no word on when the timer ticked or how far the clock and the pumps had got. The ten-minute run also compares only the number of ticks, so ticks at the wrong times could pass. Failures of the disabled-timer, zero-interval, rescheduled-action and ten-minute checks should show the recorded times where there are any and the state of the loop, and the long run should name the first tick that is off.

The tests around `RecordingTimer` already collect the useful evidence, because each timer keeps the virtual times of its ticks in a vector. The trouble is that several checks reduce that evidence to a single number or a boolean before gtest sees it. gtest can only print the values it is given, so the times are lost exactly when somebody needs them.

The check after `every5` is disabled is a good example. It compares `every5.ticks.size()` with `4u`. If the timer wrongly ticked once more at 25, the present failure says that the size is 5 and not 4. It does not say whether the extra tick came right after the timer was disabled or near the end of the 10 ms advance, and those two cases point to different faults.

The zero-interval checks are worse in one respect. `EXPECT_TRUE(never.ticks.empty())` fails with "Actual: false", which does not even give the number of ticks. If `never` ticked once at 150, I want the message to contain `enabled timer of 0 ms, tick count 1: { 150 }, last at 150`, followed by the clock and the pump count. That tells me the time of the stray tick and confirms that the timer really has an interval of 0.

The ten-minute run has a real gap as well as a thin message. It advances by 600000 ms and, besides the final clock value, checks only that there are 119999 ticks, while the times 5, 10 and so on up to 599995 stand in a comment. Suppose the tick due at 300000 comes at 300001 and every later tick keeps that 1 ms drift. There are 59999 ticks before the slip and 60000 from 300001 to 599996, which makes 119999 again. The present check passes, although half of the ticks are late.

For that run I add `tickedSteadily`, which returns a `testing::AssertionResult`. It walks through the recorded ticks, compares the tick at index `i` with `(i + 1) * interval`, and stops at the first difference. With the drift above it fails and says that tick 60000 came at 300001 ms instead of 300000 ms. The count is still checked after the walk, so a run that is steady but ends early, or has extra ticks, fails as it does today.

The obvious alternative is to build the expected vector and use `EXPECT_EQ` on the two vectors, as a short test can comfortably do. For 119999 elements that gives a poor message, because gtest prints only the start of a long container. Comparing each element with its own `EXPECT_EQ` goes wrong in the other direction, since the drift above would produce 60000 separate failures. One predicate that stops at the first wrong tick gives one readable failure.

The truncation by gtest also matters for the general description of a timer. `describe(const RecordingTimer&)` uses `testing::PrintToString` for the times, which keeps the text short even for the long run, and then states the last tick separately. An empty vector has no last element, so that part is written only when there is at least one tick; calling `back()` on an empty vector would be undefined. The function dereferences the owned timer, which is safe in these tests because their recording timers are still alive when the checks run.

I keep the description of the loop as a second overload of `describe` that takes the loop itself. It gives `now()` and `pumps()`, both of which are const accessors. Each pump of this loop is meant to advance the clock by one millisecond, so seeing both values side by side quickly shows whether they have come apart. A stream operator for the loop would look neater, but the loop's type lives in `events`, and an operator declared in the test's unnamed namespace would not be found by argument-dependent lookup inside gtest's message code. A plain function that returns a string avoids that problem.

The test for rescheduled actions has the same weakness with pump numbers. `ASSERT_EQ(pumpsSeen.size(), 50u)` ends the test when it fails, so the loop that would compare the individual pumps never runs. I attach the recorded pumps and the loop's state to that assertion. In the loop itself I name the run, so that a mismatch such as pump 1 where 2 is expected reads as a failure at run 2, without the reader having to work that out from `i + 1`.

The second half of that test expects `PumpCapExceeded` from an action that reschedules itself forever. If no exception comes, the present message says only that nothing was thrown. The clock, the pump count and `runs` together show whether the advance simply finished or the action stopped being rescheduled. gtest evaluates the streamed text after the statement has run and only on failure, so these values describe the loop at the moment it stopped.

None of the existing conditions becomes weaker. The streamed messages do not affect whether a check passes, and the expected values in those checks stay as they are. The only condition that changes is the one in the ten-minute run, which becomes stricter because the times must be right as well as the count. I expect it to hold, since the comment beside the old check already gives exactly these times. The additional cost is one pass over 119999 integers, which is small beside 600000 pumps.

On the includes, the descriptions are built with `std::ostringstream` and returned as `std::string`, so `<sstream>` and `<string>` belong in the include list. Everything else comes from gtest and the event loop's own interface. The helpers can stay in this test's unnamed namespace, next to `RecordingTimer`, because they serve only its checks. I see no need for separate tests of the helpers, because `tickedSteadily` is exercised by the long run and the rest only produces text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,48 @@
     std::vector<int64_t> ticks;
 };
 
+// Where the loop stands, for the message of a failed check.
+std::string describe(const VirtualEventLoop& loop)
+{
+    std::ostringstream text;
+    text << "clock at " << loop.now() << " ms, pumps: " << loop.pumps();
+    return text.str();
+}
+
+// A timer's settings and the ticks it has recorded, for the message of a failed check. gtest
+// prints only the start of a long vector, so the last tick is given separately.
+std::string describe(const RecordingTimer& recording)
+{
+    std::ostringstream text;
+    text << (recording.timer->Enabled() ? "enabled" : "disabled") << " timer of "
+         << recording.timer->Interval() << " ms, tick count " << recording.ticks.size() << ": "
+         << testing::PrintToString(recording.ticks);
+    if (!recording.ticks.empty())
+        text << ", last at " << recording.ticks.back();
+    return text.str();
+}
+
+// Whether the timer ticked exactly `count` times, at `interval`, 2 * `interval` and so on.
+// A failure names the first tick that is off, which a comparison of long vectors would not show.
+testing::AssertionResult tickedSteadily(const RecordingTimer& recording, int64_t interval,
+                                        size_t count)
+{
+    const std::vector<int64_t>& ticks = recording.ticks;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int64_t expected = static_cast<int64_t>(i + 1) * interval;
+        if (ticks[i] != expected) {
+            return testing::AssertionFailure()
+                << "tick " << i + 1 << " came at " << ticks[i] << " ms instead of " << expected
+                << " ms; " << describe(recording);
+        }
+    }
+    if (ticks.size() != count) {
+        return testing::AssertionFailure()
+            << "expected " << count << " ticks; " << describe(recording);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VirtualEventLoop, TimersFireAtTheirInterval)
 {
     VirtualEventLoop loop;
@@ -35,7 +79,7 @@
 
     every5.timer->setEnabled(false);
     loop.advance(10);
-    EXPECT_EQ(every5.ticks.size(), 4u);
+    EXPECT_EQ(every5.ticks.size(), 4u) << describe(every5) << "; " << describe(loop);
     EXPECT_FALSE(every5.timer->Enabled());
     EXPECT_EQ(every7.timer->Interval(), 7);
 }
@@ -51,11 +95,11 @@
 
     timer.timer->setInterval(0);
     loop.advance(100);
-    EXPECT_EQ(timer.ticks.size(), 1u);
+    EXPECT_EQ(timer.ticks.size(), 1u) << describe(timer) << "; " << describe(loop);
 
     RecordingTimer never(loop, 0);
     loop.advance(100);
-    EXPECT_TRUE(never.ticks.empty());
+    EXPECT_TRUE(never.ticks.empty()) << describe(never) << "; " << describe(loop);
 }
 
 TEST(VirtualEventLoop, ATickMayDestroyItsTimerOrCreateAnother)
@@ -127,9 +171,10 @@
     };
     loop.callLater(0, again);
     loop.advance(100);
-    ASSERT_EQ(pumpsSeen.size(), 50u);
+    ASSERT_EQ(pumpsSeen.size(), 50u)
+        << "ran at pumps " << testing::PrintToString(pumpsSeen) << "; " << describe(loop);
     for (size_t i = 0; i < pumpsSeen.size(); ++i)
-        EXPECT_EQ(pumpsSeen[i], static_cast<int64_t>(i + 1));
+        EXPECT_EQ(pumpsSeen[i], static_cast<int64_t>(i + 1)) << "at run " << i + 1;
 
     int runs = 0;
     std::function<void()> forever = [&] {
@@ -137,8 +182,9 @@
             loop.callLater(0, forever);
     };
     loop.callLater(0, forever);
-    EXPECT_THROW(loop.advance(10'000), events::PumpCapExceeded);
-    EXPECT_LE(runs, 1000);
+    EXPECT_THROW(loop.advance(10'000), events::PumpCapExceeded)
+        << "runs: " << runs << "; " << describe(loop);
+    EXPECT_LE(runs, 1000) << describe(loop);
 }
 
 TEST(VirtualEventLoop, NestedPumpsInsideATick)
@@ -216,7 +262,7 @@
     RecordingTimer timer(loop, 5);
     loop.advance(600'000);
     EXPECT_EQ(loop.now(), 600'000);
-    EXPECT_EQ(timer.ticks.size(), 119'999u); // at 5, 10, ... 599995
+    EXPECT_TRUE(tickedSteadily(timer, 5, 119'999u)) << describe(loop); // at 5, 10, ... 599995
 }
 
 } // namespace
